Failures in the stored XML tests say too little or far too much. The hostile profile comparisons report only that a condition is false, while the writer samples, the hostile settings and the small profile print both documents whole. A mismatch there should give the byte where the texts part and a short readable excerpt of each. An XML text that pugixml rejects should come with its reason and position. An unwritten profile, an unreadable stored file, a profile that cannot be loaded again, and a refused contact, group, member or history entry should each be reported as such.

The tests compare long byte strings, and the way they do it decides how much a failure tells. The hostile profile test uses EXPECT_TRUE(xml == ReserialisedByPugixml(xml)), and again EXPECT_TRUE(SavedProfile(*again) == xml) after two reloads. When such a check fails, the report holds the expression and the word false. Nothing says where the two texts part, so the next step is always to add temporary printing and run the test again.

The other comparisons have the opposite fault. The writer test, the settings check in the hostile test and the small profile use the EQ macros, which print both operands in full. The settings there hold EveryByte repeated a hundred times, which is 25500 bytes before conversion and escaping. Finding one wrong byte in two such dumps is hardly easier than having no dump at all.

What I want in both situations is the same: the offset of the first difference, the two lengths and a few bytes on either side. I put this into SameXml, which has the signature of a googletest predicate-formatter, so it works with EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. The macro passes the source text of the first argument, so the message can name SavedProfile(*again) or settings without my repeating it at each call.

A plain function returning AssertionResult inside EXPECT_TRUE would also work, but its own message would lack the name of the compared expression, or need it as another argument. Turning the boolean checks into EXPECT_EQ would be the smallest change, yet it would spread the dumps to the hostile profile as well. The second formatter argument, the source of the expected value, stays unused, because for the small profile it is the whole literal.

SameXml first compares the strings with ==, so what passes and what fails is exactly what it was. Only on a difference does it call std::mismatch with both end iterators. That form is safe for different lengths: when one text is a prefix of the other, the offset is the length of the shorter one, and its excerpt simply ends at the marker.

A short example shows the gain. Suppose the actual text is <Root><Empty/></Root> and the expected one is <Root><Empty></Empty></Root>. The present boolean form reports only that the comparison is false. With SameXml the message gives byte 12, the lengths 21 and 28, and the excerpts <Root><Empty[HERE]/></Root> and <Root><Empty[HERE]></Empty></Root>. The self-closed element is visible at once.

The excerpts need care because these texts hold control characters and bytes past ASCII. Printable keeps printable ASCII and writes any other byte as \xNN, and the backslash too, so that an escape cannot be confused with a literal backslash. A UTF-8 č therefore shows as \xC4\x8D, which is the right view for a test about bytes. Excerpt takes at most 40 bytes on each side of the position and puts dots where it cuts. It also limits the position to the text's length, so a position at or past the end is harmless.

ReserialisedByPugixml has a similar gap. It wraps load_buffer in EXPECT_TRUE, so a rejected text gives a failure without pugixml's reason. The xml_parse_result has a description and an offset, so I keep the result in a variable and stream both, with the excerpt at that offset. The function still goes on after a failure, as it does today, so the comparison that follows may fail too, but the first message now explains it.

Before parsing comes reading. ReadContainer returns an empty string when the file is no valid container, and SavedProfile and SavedSettings pass that on silently. The empty text then fails later, in the parse or in a comparison, as though the XML were wrong. StoredXml checks for this directly and names the path. The path goes through Printable, since the hostile user's name contains \xE8. SavedProfile also says which path was not written when Save returns false.

The reload part has a sharper problem. CSmsUserInfo::GetUserInfo returns null when the file is there but cannot be read, and the test calls again->Save(false) without looking. A read error would thus crash the test program instead of failing one test. Both loads now have an ASSERT that says which of the two failed. An ASSERT leaves the test, so the remaining code page is not tried after such a failure, which is acceptable because there is no object to continue with.

FillHostileProfile ignores what the address book and the history answer. AddContact and AddGroup return -1 for a name already taken, and AddGroupMember and InsertHistory return false when they refuse. A refused entry is absent from the saved file, and because the oracle reserialises that same file, the comparison would still succeed with less covered. I therefore check these results where the entries are made.

Those checks hold for the present inputs. HostileTexts promises that its texts are all different, so no contact, group or history text is taken twice, and each member names the contact added just before it. The empty text still leaves the loop body before the member and history calls. A trace gives the length and the start of the text, and the length matters because several of the long texts probably begin with the same bytes.

In the writer test I keep the ASSERT and the streamed context of code page, length and first byte. That context describes the input, while SameXml describes the output, so both are useful. The comment there explains the choice by saying that the texts do not print readably. With Printable available this is no longer the reason, so it should say that the longest texts are too long to print.

No expected text changes, and no comparison becomes looser. The existing tests are the check that SameXml accepts equal texts. To see the failing side, I would alter one character of the small profile's literal for a moment and read the message. The points to confirm are the offset, both lengths and the marker's place. A separate test of the helpers would need googletest's support for expected failures, and I do not think a few lines of reporting code justify that.

@@ -15,6 +15,8 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <set>
@@ -47,6 +49,55 @@
     for (int i = 0; i < times; ++i)
         result += text;
     return result;
+}
+
+// How much of a text a failure message shows on each side of the position it is about.
+constexpr std::size_t kExcerptBytes = 40;
+
+// The text with the backslash and every byte outside printable ASCII written as \xNN.
+std::string Printable(std::string_view text) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string result;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            result += c;
+        } else {
+            result += "\\x";
+            result += kDigits[byte >> 4];
+            result += kDigits[byte & 0x0F];
+        }
+    }
+    return result;
+}
+
+// The bytes around the position, which [HERE] marks; dots stand where the text is cut.
+std::string Excerpt(std::string_view text, std::size_t at) {
+    at = std::min(at, text.size());
+    const std::size_t before = std::min(at, kExcerptBytes);
+    const std::size_t after = std::min(text.size() - at, kExcerptBytes);
+    std::string result = before < at ? "..." : "";
+    result += Printable(text.substr(at - before, before));
+    result += "[HERE]";
+    result += Printable(text.substr(at, after));
+    if (at + after < text.size())
+        result += "...";
+    return result;
+}
+
+// For EXPECT_PRED_FORMAT2: equal byte for byte, or else where the texts part. The texts are too
+// long to print whole, and so is the source of an expected literal.
+testing::AssertionResult SameXml(const char* actualSource, const char* /*expectedSource*/,
+                                 const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parting.first - actual.begin());
+    return testing::AssertionFailure()
+           << actualSource << " differs from the expected text at byte " << at << "\n  actual ("
+           << actual.size() << " bytes): " << Excerpt(actual, at) << "\n  expected ("
+           << expected.size() << " bytes): " << Excerpt(expected, at);
 }
 
 // Texts that need escaping, converting or cutting; all different.
@@ -130,17 +181,23 @@
             .AddScheduledItem(text, time, false, 1, true, 3, time + 60, smsId, text)
             ->AddRecipient(text, text, 0);
         user.GetArchive().AddItem(text, text, text, ++time, false, 0, 0);
+        // An entry refused below would be missing from the file without any comparison failing,
+        // so the results are checked here.
+        SCOPED_TRACE("text of " + std::to_string(text.size()) + " bytes that starts with " +
+                     Printable(std::string_view(text).substr(0, kExcerptBytes)));
         CSmsAddressBook& book = user.GetAddressBook();
         // The empty text gets 0903 as its first phone, and the second phone is the text itself.
-        book.AddContact(text, text.empty() ? "0903" : text, text);
+        EXPECT_GE(book.AddContact(text, text.empty() ? "0903" : text, text), 0);
         const int bookGroup = book.AddGroup(text);
+        EXPECT_GE(bookGroup, 0);
         // The empty text still names a contact and a group, but adds no member and no history
         // entry.
         if (text.empty())
             continue;
-        book.AddGroupMember(bookGroup, text);
-        CSmsArchive::InsertHistory(user.GetHistory(), std::make_unique<CSmsHistoryItem>(text, time),
-                                   CSmsArchive::MaxHistoryItems);
+        EXPECT_TRUE(book.AddGroupMember(bookGroup, text));
+        EXPECT_TRUE(CSmsArchive::InsertHistory(user.GetHistory(),
+                                               std::make_unique<CSmsHistoryItem>(text, time),
+                                               CSmsArchive::MaxHistoryItems));
     }
     user.SetPassword(EveryByte());
 }
@@ -179,7 +236,11 @@
         (pugi::parse_default | pugi::parse_declaration | pugi::parse_ws_pcdata) &
         ~(pugi::parse_eol | pugi::parse_wconv_attribute);
     pugi::xml_document document;
-    EXPECT_TRUE(document.load_buffer(xml.data(), xml.size(), kKeepEverything, pugi::encoding_utf8));
+    const pugi::xml_parse_result parsed =
+        document.load_buffer(xml.data(), xml.size(), kKeepEverything, pugi::encoding_utf8);
+    EXPECT_TRUE(parsed) << "pugixml rejects the text: " << parsed.description() << " at byte "
+                        << parsed.offset << ": "
+                        << Excerpt(xml, static_cast<std::size_t>(parsed.offset));
     RestoreEmptyTexts(document);
     std::ostringstream out;
     document.save(out, "", pugi::format_raw, pugi::encoding_utf8);
@@ -188,9 +249,18 @@
 
 class StoredXmlTest : public ProfileFolderTest {
 protected:
+    // The XML text of a file just written. An empty one is reported here, before it looks like
+    // wrong XML to the comparisons.
+    static std::string StoredXml(const std::string& path) {
+        const std::string xml = ReadContainer(path);
+        EXPECT_FALSE(xml.empty()) << "no valid container with a text at " << Printable(path);
+        return xml;
+    }
+
     static std::string SavedProfile(CSmsUserInfo& user) {
-        EXPECT_TRUE(user.Save(false));
-        return ReadContainer(ProfilePath(user.GetName()));
+        const std::string path = ProfilePath(user.GetName());
+        EXPECT_TRUE(user.Save(false)) << "the profile was not written to " << Printable(path);
+        return StoredXml(path);
     }
 
     static std::string SavedSettings(const std::string& defaultUser) {
@@ -202,7 +272,7 @@
             config.SetLogoutDelay(15);
             config.SetLcid(1051);
         }
-        return ReadContainer(ConfigPath());
+        return StoredXml(ConfigPath());
     }
 };
 
@@ -219,9 +289,10 @@
         ScopedEnv ansi("QUILLON_ANSI_CODEPAGE", codePage);
         for (const std::string& text : texts) {
             // ASSERT stops at the first mismatch. The message names the code page, the length and
-            // the first byte, since the texts themselves do not print readably.
-            ASSERT_EQ(WrittenXml([&](CXmlWriter& writer) { WriteSample(writer, text); }),
-                      SampleByPugixml(text))
+            // the first byte of the text, since the longest texts are too long to print.
+            ASSERT_PRED_FORMAT2(SameXml,
+                                WrittenXml([&](CXmlWriter& writer) { WriteSample(writer, text); }),
+                                SampleByPugixml(text))
                 << "code page " << codePage << ", text of " << text.size() << " bytes from "
                 << static_cast<int>(static_cast<unsigned char>(text.empty() ? 0 : text[0]));
         }
@@ -238,16 +309,19 @@
         CSmsUserInfo user(std::string("hostile & <name> \"'\xE8 ") + codePage, "1.1", "QLN");
         FillHostileProfile(user);
         const std::string xml = SavedProfile(user);
-        EXPECT_TRUE(xml == ReserialisedByPugixml(xml));
+        EXPECT_PRED_FORMAT2(SameXml, xml, ReserialisedByPugixml(xml));
         // Compressed far beyond the ratio the settings are read with.
         const std::string settings = SavedSettings(Repeated(EveryByte(), 100));
-        EXPECT_EQ(settings, ReserialisedByPugixml(settings));
+        EXPECT_PRED_FORMAT2(SameXml, settings, ReserialisedByPugixml(settings));
 
         // Loaded and saved again the same, twice over: a load turns the recipients round.
+        // GetUserInfo gives null for a file that is there but cannot be read.
         auto again = CSmsUserInfo::GetUserInfo(user.GetName(), "1.1", "QLN");
-        EXPECT_TRUE(again->Save(false));
+        ASSERT_TRUE(again != nullptr) << "the first load could not read the profile";
+        EXPECT_TRUE(again->Save(false)) << "the profile was not written after the first load";
         again = CSmsUserInfo::GetUserInfo(user.GetName(), "1.1", "QLN");
-        EXPECT_TRUE(SavedProfile(*again) == xml);
+        ASSERT_TRUE(again != nullptr) << "the second load could not read the profile";
+        EXPECT_PRED_FORMAT2(SameXml, SavedProfile(*again), xml);
     }
 }
 
@@ -276,8 +350,8 @@
     // The largest 32-bit unsigned value comes out in full.
     user.SetMaxDays(4294967295u);
 
-    EXPECT_EQ(
-        SavedProfile(user),
+    EXPECT_PRED_FORMAT2(
+        SameXml, SavedProfile(user),
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?><KvSmsDa><User Name=\"eva\"><Archive>"
         "<ArchiveItem><TimeSent>1700000120</TimeSent><SmsCount>1</SmsCount><Type>0</Type>"
         "<Text>\xC4\x8D</Text><ScheduleInfo MessageId=\"77\" Periodicity=\"0\" DeliverAt=\"-1\" "
